The About dialog's System Info button is only weakly tested. The message test presses Alt+S, but if no message has been seen when the key press returns, it clicks the button from code, so it would still pass with a dead Alt+S. It also prints debugging warnings. The test for starting the program uses a click from code and no real input. A program that is found but does not start is not tested here. Please test the button by mouse, by Tab and Space, and by Alt+S in all three situations: program started, none registered, and start failed. A press without effect must fail and name the input used.

The message test sets a zero timer, sends Alt+S to the focused widget, and then looks at `seenText`. If that string is empty, it calls `click()` on `cmdSysInfo` and carries on to the same comparisons. The comparisons therefore cannot tell which of the two presses opened the box. The two `qWarning` lines around the key press look like leftovers from someone trying to find out why the key seemed to do nothing.

The likely answer lies in how Qt handles a mnemonic. A button that receives its shortcut does not click at once. It calls `animateClick()`, which draws the button as pressed and delivers the click about 100 ms later from a timer. `QTest::keyClick` has returned by then, no event loop has run, and `seenText` is still empty. So the fallback runs even when Alt+S is perfectly healthy, and the box that the test examines is the one opened by the programmatic click.

This also makes the present comment wrong. It says that the key press blocks until the box closes, which holds for a direct click but not for a mnemonic. The zero timer depends on the same assumption: it fires once, in the first event loop that runs, and fails on `QVERIFY(box != nullptr)` if no box is open by then. Simply deleting the fallback and waiting for the box would let that timer fire during the wait, before the delayed click, and the test would fail with a working program.

So the watcher has to tolerate a box that comes late. I use a repeating `QTimer` with a 10 ms interval. When `activeModalWidget()` is not a message box, the handler returns and tries again at the next tick. When it is one, the handler counts it, records the text, title and icon, and presses OK. The same handler serves both kinds of press. With a mouse click the box opens inside the input call, and the timer ticks in the box's own event loop. With Alt+S the box opens during the wait that follows, and the timer ticks in the loop nested there.

After the press, the test waits with `QTest::qWaitFor` until at least one box has been counted. For a synchronous press this returns immediately, because the box has already been answered. For Alt+S it processes events until the delayed click arrives and the box has been closed. I prefer this to a fixed sleep of slightly more than 100 ms, which would tie the test to an internal Qt delay and slow down the synchronous presses for nothing.

Two traces show the difference. Suppose the mnemonic disappears from the button. At present `seenText` is empty after the key, the fallback clicks, `seenText` becomes "System Information Is Unavailable At This Time", and the test passes. With the new check the box count stays 0, `qWaitFor` gives up after its default of 5000 ms, and the check fails with the name "Alt+S". With a working mnemonic the count goes from 0 to 1 shortly after the key, and the comparisons run on the box that the key itself opened.

The presses belong in one list, since the same three are needed for each outcome. Each entry holds a name and a function. The mouse entry uses `QTest::mouseClick` instead of `click()`, so the press and release events really travel through the button. The keyboard entry sends Tab and then Space to whatever widget has the focus, so it relies on the focus starting on OK and moving to System Info. The last entry is Alt+S. I leave Enter on the focused System Info button out, because its effect depends on whether the button is an auto-default one, and I would have to check that first.

Each entry needs a clean start, so every loop calls `init()` before pressing. That replaces the fakes and opens a new dialog, which matters because a path recorded by the previous press would otherwise satisfy the next one. The order within an iteration is important too: the registry value and the starter's result have to be set after `init()`, because `init()` would reset them.

For the successful start, the current test stores a path under `MSINFO_KEY`, calls `click()` and compares `m_starter.started` at once. With Alt+S that comparison would see an empty vector, so the test first waits until something has been started and then compares the whole vector with the single stored path. Comparing the vector and not just its size keeps the existing strength: the path must be exact and must appear once.

I also check there that the dialog stays open and that `closed` is not emitted. The signal is documented as belonging to OK, Enter, Escape and the close box, so System Info has no business emitting it. The present message test already requires the dialog to remain visible after the box, and it makes sense to ask the same after a successful start.

The missing case is a program that the registry names but that cannot be started. `FakeStarter` already has `startWorks` for this, and `startSysInfo` is documented to show a message box when it cannot find and start the program. With the stored path and `startWorks` set to false, the expected result is one box with the unavailable text and a `started` vector holding that one path. The vector matters, because it proves that the message came from a failed start and not from a failed lookup.

The opposite holds when the registry is empty. There `started` must be empty, which shows that the dialog gave up without trying some invented path. Together the two tests separate causes that look identical on the screen. Both go through one shared function for the press and the box, and that function keeps the present comparisons of text, title, `NoIcon` and visibility.

That shared function also requires the box count to be exactly 1. A second message raised by the same press would be answered by the repeating timer and counted, whereas the one-shot timer would leave it open and the test would hang. `seenIcon` still starts as `Critical`, so a value that was never recorded cannot pass for `NoIcon`.

The shared function takes an argument and is no test by itself, so it goes into an ordinary private section after the slots, where Qt Test does not look for cases. The names are passed to `QVERIFY2` at the waits, which is where a press without effect shows up. The list needs `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The comment at the top should mention the three inputs and the failed start. The dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the About dialog, which is opened over a fake registry and a fake program starter before
  * each test and destroyed after it. The tests cover its texts, fixed size and frame, focus order,
  * every way to close it, starting the system information program that the registry names, and the
- * message shown when the registry names none.
+ * message shown when the registry names none or the program does not start. System Info is pressed
+ * by mouse, by Tab and Space, and by Alt+S.
  */
 #include "widgets/form_geometry.h"
 #include "shell/about_dialog.h"
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -36,6 +40,26 @@
         return found;
     }
     QString text(const char* name) const { return control<QLabel>(name)->text(); }
+
+    // One way to press System Info. The name is printed when the press has no effect.
+    struct Press {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // The keys go to the widget with the focus, which is OK in a dialog just opened.
+    std::vector<Press> systemInfoPresses() const
+    {
+        return {
+            {"mouse", [this] { QTest::mouseClick(control<QPushButton>("cmdSysInfo"), Qt::LeftButton); }},
+            {"Tab and Space",
+                [] {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                }},
+            {"Alt+S", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier); }},
+        };
+    }
 
 private slots:
     void init()
@@ -105,33 +129,65 @@
     void systemInfoStartsTheProgramFound()
     {
         // The path is stored as a REG_SZ value named PATH under the key the dialog reads, and
-        // pressing System Info must start exactly that path, once.
-        m_registry.store(registry::MSINFO_KEY, "PATH", {registry::REG_SZ, "/usr/bin/hardinfo"});
-        control<QPushButton>("cmdSysInfo")->click();
-        QCOMPARE(m_starter.started, std::vector<std::string>{"/usr/bin/hardinfo"});
+        // each press of System Info must start exactly that path, once, and leave the dialog open.
+        for (const Press& press : systemInfoPresses()) {
+            init();
+            m_registry.store(registry::MSINFO_KEY, "PATH", {registry::REG_SZ, "/usr/bin/hardinfo"});
+            QSignalSpy closed(m_dialog.get(), &AboutDialog::closed);
+            press.act();
+            // Qt delivers the click of a mnemonic a moment after the key, so wait for the start.
+            QVERIFY2(QTest::qWaitFor([this] { return !m_starter.started.empty(); }), press.name);
+            QCOMPARE(m_starter.started, std::vector<std::string>{"/usr/bin/hardinfo"});
+            QCOMPARE(closed.size(), 0);
+            QVERIFY(m_dialog->isVisible());
+        }
     }
 
     void withoutAProgramItSaysSoAndStaysOpen()
+    {
+        for (const Press& press : systemInfoPresses()) {
+            init();
+            pressAndExpectTheMessage(press);
+            QVERIFY2(m_starter.started.empty(), press.name);
+        }
+    }
+
+    void aProgramThatDoesNotStartGivesTheSameMessage()
+    {
+        for (const Press& press : systemInfoPresses()) {
+            init();
+            m_registry.store(registry::MSINFO_KEY, "PATH", {registry::REG_SZ, "/usr/bin/hardinfo"});
+            m_starter.startWorks = false;
+            pressAndExpectTheMessage(press);
+            // The start was tried, so the message comes from its failure.
+            QCOMPARE(m_starter.started, std::vector<std::string>{"/usr/bin/hardinfo"});
+        }
+    }
+
+private:
+    void pressAndExpectTheMessage(const Press& press)
     {
         QString seenText;
         QString seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::Critical;
-        // The message box is modal, so the key press blocks until the box closes. This zero timer
-        // runs inside the box's event loop, records the box and presses OK, which lets the press
-        // return.
-        QTimer::singleShot(0, this, [&] {
+        int boxes = 0;
+        // The message box is modal and waits for its OK. It opens during the press or, for a
+        // mnemonic, a moment later, so this timer keeps looking for it, records it and presses OK.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+            if (box == nullptr)
+                return;
+            ++boxes;
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
-        qWarning() << "focus" << QApplication::focusWidget() << QApplication::activeWindow();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        qWarning() << "after key" << seenText;
-        if (seenText.isEmpty())
-            control<QPushButton>("cmdSysInfo")->click();
+        answer.start(10);
+        press.act();
+        QVERIFY2(QTest::qWaitFor([&boxes] { return boxes > 0; }), press.name);
+        QCOMPARE(boxes, 1);
         // The box must have no icon, and the dialog must still be open once the box closes.
         QCOMPARE(seenText, QStringLiteral("System Information Is Unavailable At This Time"));
         QCOMPARE(seenTitle, QStringLiteral("Pellucor"));
